The time server setting holds one URL, so when that server is down or answers with something other than a date and time, start-up fails, even if another server could have told the time. Let the text given to `SaveManager::SetTimeServerUrl` name several URLs separated by white space. Start-up should ask them in the order given and take the first usable time, and report a failure once, after the last of them has failed. A single URL, and an empty setting with the game's own server, must work as they do today.

The save record is loaded only after the time server has answered, so the time request decides whether the player gets in. `InitServerTime` takes one string from `TimeServerUrl`, sends one GET and judges one reply. If `reply.ok` is false, or `ParseServerTime` finds no date and time in the body, `time` stays empty. The routine then sets `lastFailure_`, emits "startup.failed" and calls `connectFailCallback`. There is no second server to try, because `configuredUrl` is one string that is treated as one URL throughout.

Someone who has two servers cannot express that today. Suppose the setting holds two base URLs with a space between them. `WithEndpointPath` finds the first "://" and then looks for the next slash, which is the one in the second URL's "://". That slash exists and is not the last character, so the text comes back unchanged, space included, and goes to the HTTP client as one URL. The client most probably refuses it, and start-up ends with `kServerFailure` although both servers may be healthy.

I keep `SetTimeServerUrl` as the way in and let its text name more than one URL. The game passes its `--time-server` value through this function, so extending the text gives that option the feature without a new entry point. A separate function for spare servers would need a declaration in the header and a second setting, for something that is really one ordered list. The order in the text is the order of preference.

White space is the separator, and I choose it over a comma deliberately. A comma may legally appear in a URL's path or query, so splitting on it could break a single URL that works now. A raw space cannot appear in a valid URL, so no URL that succeeds today changes meaning. Extracting words from a `std::istringstream` also copes with leading, trailing and repeated spaces, which suits text from a shell or a build setting. In a shell, the whole list has to be quoted as one argument.

An empty text must still mean the game's own server. With no words in it, `configuredUrls` is empty, and `TimeServerUrl` goes into the same branch with the same `TimeServerOptions` as now, including the moment taken from a `SteppedClock`. Text that consists only of spaces is different: it is not empty, and today it produces a malformed URL instead of the own server. I keep that behaviour by storing such text as the single entry. Otherwise a botched setting would quietly start the embedded server and hide the mistake.

Each configured entry goes through `WithEndpointPath` separately, so a base URL anywhere in the list receives the endpoint's path and an entry with its own path keeps it. `TimeServerUrl` returns one string and is public, so it has to keep a sensible meaning: it returns the first URL, the preferred one. With one URL configured, that is the same string as today. `InitServerTime` reads the whole list itself, and falls back to `TimeServerUrl` only when nothing is configured.

The requests run one after another, not all together. Asking in parallel would be faster when the first server is dead, but it would send traffic to every spare server at each start and make the chosen server depend on which reply arrives first. Going in order keeps the preferred server preferred. Both kinds of failure move on to the next entry: a request that did not succeed, and a reply that is not a date and time. A server that answers with an error page is as useless to start-up as one that is down.

The wait for the next frame has to remain before an outcome is told, because a refused URL comes back already done. Keeping `NextFrame` inside the loop guarantees this for the first entry and costs at most a frame for each later one. With one URL, the sequence is the same as now: one GET, one `NextFrame`, one wait on the request. `gapTime` is still computed directly after the reply is read, with no further wait between them. That matters because a test compares `ServerNow` with the server's time on that very frame.

`requesting_` has to stay true until the loop is over. If it were cleared after the first failure, `RetryServerTime` could start a second routine while the first was still working through the list. `lastFailure_` likewise stays 0 while another server may still answer, and the failure event and callback come once, at the end. The individual errors are still logged with the URL they belong to, and I add an info line when a later server answers in place of the first, so that a dead preferred server does not go unnoticed.

As a concrete case, take a list of two servers, where the first refuses connections and the second answers properly. Under the present code the combined text is sent as one URL, `time` stays empty and `lastFailure_` becomes 1. With the list, the first pass logs an error, the second fills `time`, the loop stops, `loadSuccessful` becomes true and `lastFailure_` is still 0. If the second server sent garbage as well, there would be two error lines, one "startup.failed" and one call with code 1.

The price is a longer worst case. `requestOptions` applies to each request separately, and its default total timeout is 10000 ms, so two servers that both hang can hold start-up for about 20 seconds before the failure is told. I accept this, because dividing the timeout would penalise a slow but working preferred server, and a single URL sees no change. Whether the menu sets a limit of its own on the wait still has to be checked.

Tests should pin down a dead first server followed by a good one, a first server with an unreadable body followed by a good one, and a list in which all fail, with exactly one failure callback. While the second request is out, `requestInFlight` should be true and `RetryServerTime` should return false. A test of `TimeServerUrl` should show that a list gives its first URL with the endpoint's path. Text made only of spaces should still end in a failure and not reach the own server.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Events.h"
@@ -17,7 +19,8 @@
 namespace {
 
 std::mutex urlMutex;
-std::string configuredUrl;
+// In the order they are asked; none: the game's own server.
+std::vector<std::string> configuredUrls;
 
 // A base URL ("https://time.example.org") names the server; the endpoint's path goes on it.
 std::string WithEndpointPath(const std::string& url) {
@@ -29,6 +32,25 @@
     return url;
 }
 
+// The URLs of a setting that may name several, separated by white space (which no URL contains).
+std::vector<std::string> SplitUrls(const std::string& text) {
+    std::vector<std::string> urls;
+    std::istringstream in(text);
+    for (std::string url; in >> url;) urls.push_back(url);
+    return urls;
+}
+
+// The configured time servers as full endpoint URLs, in the order they are asked.
+std::vector<std::string> ConfiguredUrls() {
+    std::vector<std::string> urls;
+    {
+        std::lock_guard lock(urlMutex);
+        urls = configuredUrls;
+    }
+    for (auto& url : urls) url = WithEndpointPath(url);
+    return urls;
+}
+
 // A reply body as a log line can show it: short, one line, printable.
 std::string Printable(const std::string& body) {
     std::string out;
@@ -41,16 +63,15 @@
 
 void SaveManager::SetTimeServerUrl(std::string url) {
     std::lock_guard lock(urlMutex);
-    configuredUrl = std::move(url);
+    configuredUrls = SplitUrls(url);
+    // Text that is all white space stays a bad URL and fails as one: the game's own server stands
+    // in only for an empty setting.
+    if (configuredUrls.empty() && !url.empty()) configuredUrls.push_back(std::move(url));
 }
 
 std::string SaveManager::TimeServerUrl() {
-    std::string url;
-    {
-        std::lock_guard lock(urlMutex);
-        url = configuredUrl;
-    }
-    if (url.empty()) {
+    const std::vector<std::string> urls = ConfiguredUrls();
+    if (urls.empty()) {
         // The game's own server stands in for the real one. When the device clock is simulated
         // (headless runs, --clock), the server starts at the same moment, so such runs repeat
         // exactly and save the same bytes.
@@ -59,7 +80,7 @@
             options.at = eng::DateTime::FromTicks(eng::Time::NowTicks());
         return eng::EmbeddedTimeServerUrl(options);
     }
-    return WithEndpointPath(url);
+    return urls.front();  // the preferred one
 }
 
 eng::HttpOptions SaveManager::DefaultRequestOptions() {
@@ -97,19 +118,27 @@
 eng::Routine SaveManager::InitServerTime() {
     requesting_ = true;
     lastFailure_ = 0;
-    const std::string url = TimeServerUrl();
-    eng::HttpRequest request = eng::HttpClient::Global().Get(url, requestOptions);
-    // The outcome is always told from a later frame, never from inside the scene load that made
-    // this component: a menu that sets the callbacks when it starts still hears of a request that
-    // was refused at once.
-    co_await eng::NextFrame();
-    eng::HttpResult& reply = co_await request;
+    std::vector<std::string> urls = ConfiguredUrls();
+    if (urls.empty()) urls.push_back(TimeServerUrl());
+
+    // One server after another, until one of them tells the time. All of it counts as one request:
+    // requesting_ stays set, and a failure is told only when the last server has failed.
+    std::optional<eng::DateTime> time;
+    for (size_t i = 0; i < urls.size() && !time; ++i) {
+        const std::string& url = urls[i];
+        eng::HttpRequest request = eng::HttpClient::Global().Get(url, requestOptions);
+        // The outcome is always told from a later frame, never from inside the scene load that made
+        // this component: a menu that sets the callbacks when it starts still hears of a request
+        // that was refused at once.
+        co_await eng::NextFrame();
+        eng::HttpResult& reply = co_await request;
+        if (!reply.ok) eng::Log::Error("time server {}: {}", url, reply.error);
+        else if (!(time = eng::ParseServerTime(reply.body)))
+            eng::Log::Error("time server {}: the reply is not a date and time: \"{}\"", url, Printable(reply.body));
+        else if (i > 0) eng::Log::Info("time server {}: answered in place of {}", url, urls.front());
+    }
     requesting_ = false;
 
-    std::optional<eng::DateTime> time;
-    if (!reply.ok) eng::Log::Error("time server {}: {}", url, reply.error);
-    else if (!(time = eng::ParseServerTime(reply.body)))
-        eng::Log::Error("time server {}: the reply is not a date and time: \"{}\"", url, Printable(reply.body));
     if (!time) {
         lastFailure_ = kServerFailure;
         eng::Events::Emit("startup.failed", {{"code", kServerFailure}});
